Some checks in the lost-shots test can pass without having read anything from the database file. When a query gives no number, because the read failed or found no value, the helper that counts rows answers 0, so a check for an empty table is satisfied. The trace length stored right after the shot has the same weakness, and the test of a session without a shot never confirms that an aiming was recorded. An unreadable answer should be distinguishable from a count of 0, and these tests should fail when their premise does not hold.

The helper `rows()` asks the sqlite3 program for a `COUNT(*)` and turns the text of the answer into an int with a plain `toInt()`. `QString::toInt()` returns 0 for any text that is not a number, including an empty string, and it only tells the two apart through its optional `ok` argument, which `rows()` does not pass. So a failed read and an empty table probably look identical to the tests, since a failed query most likely leaves an empty answer.

That matters because this file is about rows being present or absent. A check for one row still fails on a bad read, since 0 is not 1. A check for no rows does the opposite: it succeeds at the very moment when nothing was learned from the file. In `shotlessSessionLeftBehindIsNotStored` the last check is exactly such a comparison, `QCOMPARE(rows("sessions"), 0)`, so a misspelt table name or an unreadable file would probably leave it green.

The trace length has the same conversion. `atShot` is read with `toInt()` and then serves as the lower bound for the length after `endAiming()`. If the first read gives an empty answer, `atShot` is 0 and the final comparison asks only that some data exists at the end, although the test means that the trace grew. With a first answer of "" and a second of "900", the present lines compare 900 with 0 and pass. Under the new lines the first value is -1, and `QVERIFY(atShot > 0)` stops the test before the second read.

I put the conversion into one static helper, `number()`, which passes `ok` and returns -1 when the text is no number. Neither a row count nor a length can be negative, so -1 cannot be confused with a real answer. `rows()` keeps its signature and only hands its query over. For the answer "0" it returns 0 before and after; for the answer "" it returns 0 today and -1 afterwards. The alternative is to compare strings at every call, but the checks are written against ints, and `QTRY_COMPARE(rows("shots"), 1)` works well with an int that can also say "not readable". A `QVERIFY` inside the helper does not fit either, because that macro returns without a value and `rows()` has to return one.

The polling checks keep their behaviour. `QTRY_COMPARE` evaluates `rows()` again until it matches or times out, so an answer of -1 in between is retried just as a 0 is. The checks for 0 elsewhere in the file become stricter through `rows()`. They should still hold, as their tables probably exist once the store is open, but a run has to confirm it.

The test of the session without a shot has a second way to pass for nothing. It walks through `aimWithoutShot()` and then expects no session row, yet it never looks at whether that aiming left a trace. If the sensor double stopped producing one, the session would be empty and its absence from the file would prove little. I therefore check that `shotless` holds one segment before `gotoHome()`, while the session is certainly still alive. Afterwards I also count `traces` and `shots`, because rows left in those tables without their session would be a fault too.

The positive length check rests on what the test already claims, that the trace so far is stored with the shot. The fixture aims for a second before it fires, so there are samples to store, and the read comes after `rows("shots")` and `rows("traces")` have both reached 1. A length of 0 at that point means that the claim is false.

The helper itself deserves a small test, since the other checks depend on it. `SELECT 7;` must give 7 and `SELECT 'none';` must give -1, where a bare `toInt()` gives 0. The same test reads the three tables of a newly opened store and expects 0 for each, which pins down that a real 0 still arrives as 0. I use a text answer rather than a deliberately broken query, because I still have to check how `sqlitecli::value` reports an error of the program.

@@ -21,11 +21,17 @@
     rangetest::SoundCounter m_sounds;
 
     RangeData* range() const { return qobject_cast<RangeData*>(m_app->rangeList()->first()); }
+    // The number that a query of the file answers with. An answer that is no number, such as the
+    // empty one of a read that found nothing, gives -1: it must not pass for a count of 0.
+    static int number(const QString& query)
+    {
+        bool ok = false;
+        const int n = sqlitecli::value(rangetest::databasePath(), query).toInt(&ok);
+        return ok ? n : -1;
+    }
     static int rows(const char* table)
     {
-        return sqlitecli::value(
-            rangetest::databasePath(), QStringLiteral("SELECT COUNT(*) FROM %1;").arg(QLatin1String(table)))
-            .toInt();
+        return number(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(QLatin1String(table)));
     }
     int errors() const
     {
@@ -101,6 +107,19 @@
         }
     }
 
+    // The checks for absent rows rest on this: an empty table counts 0, an answer that is no
+    // number does not.
+    void answerWithoutANumberIsNoCount()
+    {
+        REQUIRE_SQLITE3();
+        QCOMPARE(number(QStringLiteral("SELECT 7;")), 7);
+        QCOMPARE(number(QStringLiteral("SELECT 'none';")), -1);
+        // The store has just been opened on a new file.
+        QCOMPARE(rows("sessions"), 0);
+        QCOMPARE(rows("traces"), 0);
+        QCOMPARE(rows("shots"), 0);
+    }
+
     void firedShotIsStored_data()
     {
         QTest::addColumn<QString>("path");
@@ -201,11 +220,13 @@
         QTRY_COMPARE(rows("shots"), 1);
         QCOMPARE(rows("traces"), 1);
         const QString length = QStringLiteral("SELECT length(data) FROM traces;");
-        const int atShot = sqlitecli::value(rangetest::databasePath(), length).toInt();
+        const int atShot = number(length);
+        // Without a stored part to start from, any length at the end would pass for a longer one.
+        QVERIFY(atShot > 0);
         s.endAiming();
         QVERIFY(s.trace()->readOnly());
         QCOMPARE(rows("shots"), 1);
-        QVERIFY(sqlitecli::value(rangetest::databasePath(), length).toInt() > atShot);
+        QVERIFY(number(length) > atShot);
         QCOMPARE(errors(), 0);
     }
 
@@ -294,10 +315,14 @@
         s.start(range());
         s.aimWithoutShot();
         Session* shotless = range()->session();
+        // The aiming was recorded: there is something that could have been stored.
+        QCOMPARE(shotless->segments()->count(), 1);
         range()->gotoHome();
         QVERIFY(!m_app->storage()->sessions()->contains(shotless));
         rangetest::flushDeletes();
         QCOMPARE(rows("sessions"), 0);
+        QCOMPARE(rows("traces"), 0);
+        QCOMPARE(rows("shots"), 0);
     }
 
     // A write that fails is an error in the event log; the session keeps its shots in memory and
